The HTML writer gives links to web sites the same markup as links between the pages of the export, so a reader who follows a web link leaves the exported notebook in that window. A template has no option to change this. Please add a template option `web_links` with the values `default` and `new_window`. With `new_window`, text links and linked images whose final URL is http or https should open in a new window that has no handle on the page it came from. Other links, and output without the option, should stay as they are.

Today `dump_link` writes an `href`, a `title` and a `class`, and `dump_img` wraps a linked image in an anchor that has only an `href`. Neither writes a `target`, so the browser opens a web site in the window that shows the exported page. The option table offers only `empty_lines` and `line_breaks`, both about line layout, so a template author cannot ask for anything else. Script could rewrite the anchors afterwards, but that is a lot of work for something the writer can simply state.

I add a third template option, `web_links`, whose values are `default` and `new_window`. It follows the existing two in having `default` as its default, which leaves the output as it is. All three definitions are now a `Choice` between `default` and one other word, so I build them with a small helper, `default_or`, instead of spelling out the same value list a third time. The two existing options keep their names, values and defaults.

The main decision is what counts as a web link. `dump_link` already computes `link_type(href)`, but that classifies the link as written on the page. An interwiki link probably gets a type of its own there, although the linker may turn it into an ordinary https URL. `safe_href` already judges the URL that the linker returns, and I do the same: the new attributes depend on the string that goes into `href`. The linker's contract also helps, because its relative locations start with "./" or "../" and so cannot be mistaken for a web URL.

`is_web_url` takes the text before the first "://", lowers it and compares it with `http` and `https`. Lowering matters because a scheme is case-insensitive and a page may spell it in capitals. Comparing the whole prefix also keeps a relative URL with "://" somewhere in its query from matching, since its prefix is then more than a bare scheme. A `mailto:` address has no "://" and a `file://` URL has another scheme, so both keep today's markup. That is right for mail, where a new window would probably stay blank, and for attachments, which belong to the notebook.

For a page link that the linker resolves to "./Notes.html", `dump_link` starts the element with `<a href="./Notes.html" title=` now, and it does so afterwards with either option value. For a URL beginning with "https://", the present element goes straight from the closing quote of `href` to `title`. With `new_window` it has ` target="_blank" rel="noopener"` between the two, and with `default` the text is identical to today's. A linked image gets the same two attributes after its `href`, before the `>` that precedes the image.

Both attributes come from one function, `window_attributes`, so text links and images cannot drift apart. It returns them with a leading space, or an empty string. That suits the pattern in `dump_img` directly, and `dump_link` only has to append its separating space after them. I include `rel="noopener"` because the request wants the new window to have no handle on the exported page, and stating it avoids relying on each browser's default for `_blank`.

A link without a URL needs no special handling. `dump_link` asks for the window attributes only inside its check for a non-empty `url`, and `dump_img` has already returned the bare image by then. As for cost, pages contain many links, so the function checks the URL first and reads the option dictionary only for web URLs. An export made only of page links does no extra option lookups.

A test should use a linker that returns a fixed URL and compare whole elements. With `new_window` it should cover an https link, one whose scheme is in capitals, a relative page link, a `mailto:` link and an image with an `href`. With no options it should check that the https link and the linked image come out exactly as they do now. A link with an empty URL under `new_window` is worth one more case, to pin down that it gets no `target`.

@@ -68,6 +68,29 @@
 std::string safe_href(BaseLinker& linker, const std::string& href) {
     std::string url = linker.link(href);
     return is_script_url(url) ? std::string() : url;
+}
+
+// True for a URL that leads to a web site, in any case of its scheme.
+// Pages and files of the export have relative locations, which never match.
+bool is_web_url(std::string_view url) {
+    std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return false;
+    std::string scheme = utf8_lower(url.substr(0, scheme_end));
+    return scheme == "http" || scheme == "https";
+}
+
+// The attributes, each after a blank, that open a web link in a window of
+// its own when the template asks for it; "" for every other link. The URL
+// is judged first: most links lead to pages and need no look at the options.
+std::string window_attributes(ConfigDict& options, std::string_view url) {
+    if (!is_web_url(url)) return {};
+    if (options.get("web_links").to_string() != "new_window") return {};
+    return " target=\"_blank\" rel=\"noopener\"";
+}
+
+// A template option that is "default" unless the template gives the other value.
+ConfigDefinitionPtr default_or(std::string_view other) {
+    return std::make_shared<Choice>(Value("default"), ValueList{Value("default"), Value(other)});
 }
 
 }  // namespace
@@ -103,8 +126,10 @@
 
 ConfigDict::Definitions Dumper::template_option_definitions() const {
     return {
-        {"empty_lines", std::make_shared<Choice>(Value("default"), ValueList{Value("default"), Value("remove")})},
-        {"line_breaks", std::make_shared<Choice>(Value("default"), ValueList{Value("default"), Value("remove")})},
+        {"empty_lines", default_or("remove")},
+        {"line_breaks", default_or("remove")},
+        // Whether links to web sites open in a window of their own.
+        {"web_links", default_or("new_window")},
     };
 }
 
@@ -247,7 +272,10 @@
     // Pages are made of links: the element is put together directly rather
     // than through format's parse of a pattern.
     std::string link = "<a ";
-    if (!url.empty()) link.append("href=\"").append(encode_xml_attrib(url)).append("\" ");
+    if (!url.empty()) {
+        link.append("href=\"").append(encode_xml_attrib(url)).append("\"");
+        link.append(window_attributes(template_options(), url)).append(" ");
+    }
     link.append("title=\"").append(title).append("\" class=\"").append(kind).append("\">");
     link.append(text).append("</a>");
     return {std::move(link)};
@@ -266,7 +294,8 @@
     if (!has_attrib(attrib, "href")) return {image};
     std::string url = safe_href(linker, attrib_text(attrib, "href"));
     if (url.empty()) return {image};
-    return {format("<a href=\"%s\">%s</a>", encode_xml_attrib(url), image)};
+    std::string window = window_attributes(template_options(), url);
+    return {format("<a href=\"%s\"%s>%s</a>", encode_xml_attrib(url), window, image)};
 }
 
 DumperClass::Strings Dumper::dump_object(std::string_view tag, Attributes& attrib, Strings strings) {
